The battle tests check late references only with the one-hero option, so the exit's "jugador2" field is only ever expected to stay empty. Add coverage for picking the two-hero option. Both fields should hold that option's heroes, on first entry and after a restart, without the empty-field warning.

The late reference checks at the end of the tests run with option A, which has no second hero. After 300 frames of 1/60 s they expect one warning that "jugador2" is still empty, one that mentions "Heroe2", and none for "jugador1". That pins down the unfilled case of the second field, but not the filled one. If "jugador2" stayed empty even with "Heroe2" in the battle, these checks would still pass.

The selection fixture already has what I need: its HeroeB template has the children Heroe1 and Heroe2, and the battle's exit names both. I therefore add a separate test for option B and leave the option A checks as they are, because the warning for a hero that never arrives is still worth checking. Picking B through the buttons, rather than changing the default option in the scene data, also covers the references when the selector does the spawning.

The hero can arrive in two ways: spawned by the selector on first entry, or by the battle itself on a restart with no selector alive. The restart matters because the exit is a fresh object whose references have to be filled again. I need the same checks after both entries, so they go into a fixture helper, comprobarSalidaConB. It first requires exactly one "HeroeB(Clone)", so a leftover clone cannot satisfy the parent checks. It then requires both fields to be set before it reads through them.

With option A, "jugador2" is empty and the count of its warning is 1. With option B, "jugador1" should be "Heroe1" and "jugador2" should be "Heroe2", both with "HeroeB(Clone)" as parent, and the count of "sigue vacío 5 s" should be 0. I run 300 more frames after the restart before counting, because the warning only comes after 5 s and an earlier count of 0 would prove nothing. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     ASSERT_EQ(escenaActiva(), escena);
   }
   std::size_t heroes() { return world().findAll("Heroe1", true).size(); }
+  // The exit's late references hold both heroes of the battle's one HeroeB.
+  void comprobarSalidaConB() {
+    ASSERT_EQ(world().findAll("HeroeB(Clone)", true).size(), 1u);
+    ZonaCambioEscena* salida = objeto("Salida")->getComponent<ZonaCambioEscena>();
+    ASSERT_TRUE(salida && salida->jugador1 && salida->jugador2);
+    EXPECT_EQ(salida->jugador1->gameObject().name(), "Heroe1");
+    EXPECT_EQ(salida->jugador1->parent()->gameObject().name(), "HeroeB(Clone)");
+    EXPECT_EQ(salida->jugador2->gameObject().name(), "Heroe2");
+    EXPECT_EQ(salida->jugador2->parent()->gameObject().name(), "HeroeB(Clone)");
+  }
 };
 
 TEST_F(AparicionTest, ABattleLoadedDirectlySpawnsTheDefaultOptionAtTheSpawnPoint) {
@@ -110,5 +120,19 @@
   EXPECT_EQ(lineas(LogLevel::Warning, "\"jugador1\""), 0);
 }
 
+TEST_F(AparicionTest, LateReferencesFindBothHeroesOfThePickedOptionAlsoAfterARestart) {
+  entrarEnSeleccion(1);
+  ASSERT_TRUE(pulsar("BotonB"));
+  ASSERT_TRUE(pulsar("Empezar"));
+  frames(3);
+  comprobarSalidaConB();  // spawned by the selector
+
+  cargar("Zona1");
+  frames(2);
+  comprobarSalidaConB();  // spawned by the battle, for a new exit
+  frames(300, 1.f / 60.f);
+  EXPECT_EQ(lineas(LogLevel::Warning, "sigue vacío 5 s"), 0) << "both fields were filled";
+}
+
 }  // namespace
 }  // namespace savia::test
